SaveScreenshot promises to clip its region to the screen, but a region reaching extremely far past an edge, or unbounded to the right or top, may be refused as lying off the screen. Save its visible part instead, so callers can pass oversized regions safely.

SaveScreenshot rounds the edges of the region outwards with std::floor and std::ceil, casts each result to int, and only then compares it with the screen size or with 0. The clipping therefore comes after the conversion. A float whose value does not fit in an int has no defined conversion, so for a very distant edge std::min and std::max receive a meaningless number.

Take a 540 by 960 screen and Rect(0, 0, 1e10f, 1e10f), which covers all of it. Both upper edges are about 1e10. On x86 the cast typically yields the lowest int, std::min keeps that value as x1 and y1, and w and h come out negative. The function then logs that the region lies off the screen and returns false. If the limits are applied while the edges are still floats, x1 is 540 and y1 is 960, so the whole screen is saved. An ordinary region such as Rect(10.4f, 20, 100, 50) gives x = 10, y = 20, w = 101 and h = 50 both before and after.

I want one small file-local function that limits a rounded edge to the range from 0 to the screen size and then converts it. Casting to a wider integer type would only move the limit further out, and it would still fail for an infinite width. Limiting all four edges on both sides also keeps the existing size check valid: a region wholly to the right has both x and x1 at the screen width, so w is 0 and the error is still reported. Taking the maximum with 0 first turns a NaN edge into 0, so a region with a NaN position is refused as well.

The simulation worker passes a region for its chart, while most callers save the full screen and skip this branch. A test should save a region with a huge or infinite width and height and check the image size, then confirm that a region entirely past an edge still returns false.

@@ -13,6 +13,18 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// A region edge, already rounded to a whole pixel, limited to a screen side of `size` pixels.
+// The limits apply before the conversion: a float beyond int's range has no defined int value.
+int ClipEdge(float edge, int size) {
+    // The maximum comes first so that a NaN edge becomes 0.
+    float clipped = std::min(std::max(0.0f, edge), static_cast<float>(size));
+    return static_cast<int>(clipped);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
@@ -55,10 +67,10 @@
     int x = 0, y = 0, w = dev->screenWidth(), h = dev->screenHeight();
     unsigned fbo = dev->screenFramebuffer();
     if (region) {
-        int x1 = std::min(w, static_cast<int>(std::ceil(region->xMax())));
-        int y1 = std::min(h, static_cast<int>(std::ceil(region->yMax())));
-        x = std::max(0, static_cast<int>(std::floor(region->x)));
-        y = std::max(0, static_cast<int>(std::floor(region->y)));
+        int x1 = ClipEdge(std::ceil(region->xMax()), w);
+        int y1 = ClipEdge(std::ceil(region->yMax()), h);
+        x = ClipEdge(std::floor(region->x), w);
+        y = ClipEdge(std::floor(region->y), h);
         w = x1 - x;
         h = y1 - y;
         if (w <= 0 || h <= 0) {
